One NaN or infinite sample upsets the reference compressor long after it has passed. After a NaN the channel stops compressing, and after an infinite sample it goes silent or gives NaN, until the next reset. A NaN attack or release setting can leave the same kind of damage, even once the setting is corrected. The compressor is meant to have an exactly known response, so later measurements are quietly wrong. A non-finite sample should affect its own output sample and leave the compression after it intact, and a non-finite setting should leave the previous one in force. Results for finite input and settings must not change.

The compressor keeps two values per channel, `meanSquare` and `gainReduction`, and both are recursive. Each new mean square contains `detectorCoefficient * meanSquare`, and each new reduction contains `k * gainReduction`. That is fine for finite numbers, because old input fades away. NaN does not fade, since any finite multiple of it is still NaN, and infinity scaled by a positive coefficient is still infinity. One such value therefore stays in the state until something clears it from outside.

The NaN case is the nastier one, because it looks healthy. Once `meanSquare` is NaN, the comparison `2.0 * meanSquare > 0.0` is false, so `level` keeps its starting value of -200 dB. That is the reading for silence, far below the threshold range, so there is nothing to reduce. The reduction then releases towards 0 and the output becomes the plain input. The output is finite again on the very next sample, yet the channel no longer compresses, however loud the signal gets.

Take a threshold of -20 dB, a ratio of 4 and a steady sine at -8 dB. The reduction settles at about 9 dB and the output at about -17 dB. If one NaN arrives, the present code outputs NaN for that sample, then drifts up to -8 dB and stays there. With the new check, that sample still comes out as NaN, but the mean square and the 9 dB reduction are untouched, so the next finite sample is compressed as if the bad one had not been there.

An infinite sample in the same situation makes `meanSquare` infinite, and `level` with it. The target grows with the excess over the threshold, so the reduction should become infinite too. The gain is then `pow (10.0, -inf)`, which is 0. The infinite sample times 0 gives NaN, and every finite sample after it comes out as 0. At a ratio of exactly 1 the target is probably 0 times infinity, which is NaN, and the channel then gives NaN instead of silence. Under the new lines the infinite sample is multiplied by the held gain of about 0.355, so it stays infinite, and the following samples are compressed normally.

I want the check before either state value is written, and I test the square instead of the sample. The square is what enters the detector, so one `std::isfinite (x * x)` catches NaN, infinity and a double so large that its square overflows. When it fails, the function returns the sample at the gain already in force. Replacing the sample with 0 would be the obvious alternative, but it would hide a fault that a measuring tool ought to pass on. Letting the detector decay as if silence had arrived would invent a level that nobody measured. Clearing both values would be worse, because a loud passage would jump to full level and go through the attack again.

The settings need the same care, because attack and release also reach the recursion. A NaN time would give a NaN coefficient, and as soon as `k` picks it, `gainReduction` is NaN. From then on `target > gainReduction` is false, so the release coefficient is used, and `k * gainReduction` stays NaN even after the attack is corrected. I still have to check whether `ReferenceParameter` already refuses NaN, but any thread may set its value, and this class is where the damage would become permanent. `readParameters` can simply keep the value in use when the new one is not finite. I apply that to all four settings so that they follow one rule; a NaN ratio, for instance, currently turns into 1 through `std::max`.

Results for finite input have to stay identical, not just close. I therefore leave the detector expression as `(1.0 - detectorCoefficient) * x * x` and do not reuse a stored square, since grouping the products differently could change the last bits. The gain formula is now needed at two returns, so it goes into a small helper with the same arithmetic. Huge but finite samples are still measured as they are: a long, deep reduction after one of them is the correct response to that input. A run of non-finite samples holds the state for its whole length.

Tests should let a sine settle, feed one NaN, and compare the following samples with a run in which that sample is skipped; they should match exactly. The same test is worth repeating with positive and negative infinity, and at a ratio of 1, where the target goes wrong differently. It should also confirm that the bad sample itself comes out non-finite, and that the other channel is unaffected. If the parameter lets NaN through, another test can set the attack to NaN for a block and check that the output stays finite and follows the previous attack.

One assumption concerns the build. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, so I have to confirm that no fast-math option applies to this code. The comment above the level test also deserves a sentence, because that test accepts NaN as silence without any sign of trouble, and the next reader should know that the mean square is finite by that point.

@@ -3,6 +3,11 @@
  * updates the mean square, converts it to dB, derives a target reduction, smooths that and applies
  * it to the same sample. The channels share settings but no detector state, so a loud left channel
  * does not turn down the right.
+ *
+ * The mean square and the reduction feed back into themselves, so a value that is not finite would
+ * stay in them until the next reset. A sample whose square is not finite therefore passes at the
+ * gain in force and moves neither of them, and a setting that is not finite leaves the previous
+ * one in place.
  */
 #include "references/CompressorReference.h"
 
@@ -11,6 +16,21 @@
 
 namespace trelka
 {
+namespace
+{
+// Lowers a sample by a reduction given in positive dB.
+double applyReduction (double x, double reductionDb)
+{
+    return x * std::pow (10.0, -reductionDb / 20.0);
+}
+
+// A setting as just read, or the one in use if the new one is NaN or infinite.
+double finiteOr (double value, double inUse)
+{
+    return std::isfinite (value) ? value : inUse;
+}
+} // namespace
+
 CompressorReference::CompressorReference (const juce::String& spec, double threshold, double ratioToOne,
                                           double attack, double release)
     : ReferenceProcessor ("comp", "Reference Compressor", spec)
@@ -27,12 +47,18 @@
     auto& meanSquare = meanSquares[channel];
     auto& gainReduction = gainReductions[channel];
 
+    // The square is what enters the detector, so this catches NaN, infinity and an overflow alike.
+    // The sample itself is passed on, so that the fault still shows in the output.
+    if (! std::isfinite (x * x))
+        return applyReduction (x, gainReduction);
+
     meanSquare = (1.0 - detectorCoefficient) * x * x + detectorCoefficient * meanSquare;
 
     // Twice the mean square of a sine is its amplitude squared.
     auto level = -200.0;
     // Silence would mean the logarithm of zero, so it keeps the floor of -200 dB, far below the
-    // threshold range.
+    // threshold range. A mean square of NaN would fail this test too and read as silence, but it
+    // is always finite here.
     if (2.0 * meanSquare > 0.0)
         level = std::max (-200.0, 10.0 * std::log10 (2.0 * meanSquare));
 
@@ -44,7 +70,7 @@
     const auto k = target > gainReduction ? attackCoefficient : releaseCoefficient;
     gainReduction = (1.0 - k) * target + k * gainReduction;
 
-    return x * std::pow (10.0, -gainReduction / 20.0);
+    return applyReduction (x, gainReduction);
 }
 
 void CompressorReference::resetState()
@@ -80,11 +106,13 @@
 
 void CompressorReference::readParameters()
 {
-    thresholdDb = thresholdParameter->getPlainValue();
+    // A NaN attack or release would give a NaN coefficient and through it a NaN reduction, which
+    // correcting the setting would not clear.
+    thresholdDb = finiteOr (thresholdParameter->getPlainValue(), thresholdDb);
     // A ratio of at least 1 keeps the target reduction from going negative, which would raise loud
     // signals.
-    ratio = std::max (1.0, static_cast<double> (ratioParameter->getPlainValue()));
-    attackMs = attackParameter->getPlainValue();
-    releaseMs = releaseParameter->getPlainValue();
+    ratio = std::max (1.0, finiteOr (ratioParameter->getPlainValue(), ratio));
+    attackMs = finiteOr (attackParameter->getPlainValue(), attackMs);
+    releaseMs = finiteOr (releaseParameter->getPlainValue(), releaseMs);
 }
 } // namespace trelka
